In the form that edits the items of a backup copy, an item without a folder is a dead end. The definitions reader produces one when the folder is missing from the file. Its row looks almost empty, Enter ignores it, and F7 asks for confirmation and then deletes nothing. Yet F9 accepts the copy with that item in it.

Such an item should be recognisable in the grid and open to editing and deletion. F9 should refuse the copy while one remains and lead the user to it. F7 should ask nothing when the row holds no item.

The fault starts in current_item(), which answers two questions at once. The bound check decides whether the current row has an element behind it, and the return statement then turns an element with an empty direktorij into 0 as well. Zero is the answer for a row without an item, so the key handlers cannot tell a row past the end from a real item that lacks its folder.

The comment there says that Enter and F7 leave such an item alone, so the behaviour is deliberate. It would be harmless if such items could not exist, but they can. The reader of the definitions file documents that a missing element leaves its field empty, so an incomplete kopija.xml yields an item with an empty direktorij. This form is the natural place to repair it, and it is the place that refuses to.

F7 makes this worse through its order. It first asks "Ali zares pobrišem?" and only then calls current_item(). On an item without a folder the user answers yes, current_item() gives 0, and the handler returns without erasing anything. The user has confirmed a deletion that does not happen, and no message explains why.

F9 goes the other way. After the check for an empty list it goes straight to the question whether the entry is correct, and a yes sets izhod to 0 and accepts. No step looks at the folders. The caller reads buf_postavke back when izhod is 0, so it receives an item that names nothing to pack.

Take a vector of three elements: the spare one, an item with the folder "/podatki", and an item with an empty folder and the included masks "*.txt;". With the current row at 1, the bound check compares 2 with size 3 and passes, but the return statement then gives 0 because direktorij is empty. With the new return the result is 2, the element that the row shows. F7 then asks its question and, after a yes, erases element 2. Today it asks the same question and leaves all three elements in place.

The fix in current_item() is to let the row alone decide. The empty folder test was probably a way to recognise the empty row that fill_copy_grid keeps when there are no items, but the bound check already covers that row. With only the spare element, size is 1, row 0 gives 1 >= 1, and the result is 0. Removing the folder test therefore loses no protection, neither for the placeholder row nor for the spare element.

I considered dropping items without a folder when the form opens, since they pack nothing. That would silently discard masks and a flag that the user may want to keep, and choosing a folder is all such an item needs. Letting Enter reach it is better, because the item form takes the stored folder, flag and masks of an edited item and lets the user choose a folder. If the folder is still empty after that, the check in F9 catches it.

In F7 the lookup moves ahead of the question. The index taken before the question stays correct after it, because the question itself does not touch buf_postavke. The stop on 0 still stands before the erase, so the spare element remains safe. The visible difference on an empty list is that F7 now does nothing, where today it asks about deleting an item that does not exist.

F9 needs its own check, because making the item reachable does not stop anyone from confirming it. A small function in an unnamed namespace returns the first element from 1 onwards with an empty direktorij, or 0 when there is none. It can stay local to this source file, so the class declaration does not change. The check belongs after the test for an empty list, whose message "Nobena postavka ni vnešena" keeps its precedence, and before the final question, since asking whether the entry is correct makes no sense when it is known not to be. In the example the user sees "Postavka 2 nima direktorija", the current row becomes 1 and the grid gets the focus, so Enter or F7 can follow at once. izhod is not assigned on this path.

The grid should also show the problem before F9 does. fill_grid() currently passes direktorij as it is, so an item that lacks all its texts looks exactly like the placeholder row. I put "(ni direktorija)" in the first column of such a row. This text exists only in the grid: the vector keeps its empty string, and both current_item() and the F9 check read the vector. The marker therefore cannot be mistaken for a folder or reach the caller as one.

Items that have a folder behave as before: their row texts are the same, current_item() gives the same index, and F7 asks the same question before erasing. A folder made only of spaces still counts as a folder, because I keep the isEmpty() test that the code uses today. Judging whether a path is usable is a separate matter. The opening comment of the source should mention how items without a folder are treated, because the rule now spans several functions.

Tests should open the form with one complete item and one without a folder. They should check the marker in the grid, that F7 on the second row removes exactly that element after a yes, and that a no removes nothing. F9 should show the error, select row 1 and leave izhod at -1, and after the item is removed it should confirm normally. One more case should press F7 on an empty list and expect no question. I still have to check whether an existing test relies on the question appearing there.

@@ -4,6 +4,10 @@
  * followed by fill_grid to keep the two in step. F2 and Enter open the item form and move its
  * folder, flag and masks into a rec_postavka, while number, name, archive and temp value come from
  * the constructor. F9 confirms by setting izhod to 0.
+ *
+ * An item can arrive without a folder, because the definitions reader leaves the field of a missing
+ * element empty. Such an item is marked in the grid and can be edited and deleted like any other,
+ * but F9 does not confirm the copy while one is left.
  */
 #include "backup/copies/form_kopija_vnos.h"
 
@@ -18,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace zeter {
+
+namespace {
+
+// The first item that has no folder, or 0 when there is none. Element 0 is the spare one and is not
+// looked at, so 0 is free to mean "none", as in current_item().
+std::size_t item_without_folder(const rec_kopije& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        if (items[i].direktorij.isEmpty()) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tform_kopija_vnos::Tform_kopija_vnos(QWidget* parent, bool new_copy, int number, const QString& name,
                                      const QString& archive, int temp, const rec_kopije& items)
@@ -80,7 +97,10 @@
     std::vector<QStringList> rows;
     for (std::size_t i = 1; i < buf_postavke.size(); ++i) {
         const rec_postavka& p = buf_postavke[i];
-        rows.push_back({p.direktorij, p.poddirektorij, p.vkljucene, p.izkljucene});
+        // Without the mark, an item that lacks all its texts would look like the empty row that the
+        // grid keeps when there are no items. The mark is only shown; the item's folder stays empty.
+        const QString folder = p.direktorij.isEmpty() ? QStringLiteral("(ni direktorija)") : p.direktorij;
+        rows.push_back({folder, p.poddirektorij, p.vkljucene, p.izkljucene});
     }
     fill_copy_grid(grid, rows);
 }
@@ -91,8 +111,10 @@
     // The test for a negative row is needed because size_t(-1) + 1 wraps to 0, which would pass
     // the size check and read the spare element.
     if (row < 0 || std::size_t(row) + 1 >= buf_postavke.size()) return 0;
-    // An item without a folder counts as none, so Enter and F7 leave it alone.
-    return buf_postavke[std::size_t(row) + 1].direktorij.isEmpty() ? 0 : std::size_t(row) + 1;
+    // An item without a folder is returned too, so that Enter can give it one and F7 can delete it.
+    // The empty row of a list without items needs no test of its own: size() is then 1, and row 0
+    // has already given 0 above.
+    return std::size_t(row) + 1;
 }
 
 void Tform_kopija_vnos::press(int code) {
@@ -146,11 +168,13 @@
 
 void Tform_kopija_vnos::vc_keyF7(QObject*, quint16& key, Qt::KeyboardModifiers) {
     key = 0;
-    if (!ask_confirmation(QStringLiteral("Ali zares pobrišem?"))) return;
+    // The item is looked up before the question, so the user is not asked about a row that holds
+    // none. current_item() gives 0 for such a row and the handler stops on that, so the spare
+    // element is never erased.
     const std::size_t i = current_item();
     if (i == 0) return;
-    // current_item() gives 0 for no item and the handler has stopped on that, so the spare element
-    // is never erased.
+    // The question does not change buf_postavke, so i is still the same item after it.
+    if (!ask_confirmation(QStringLiteral("Ali zares pobrišem?"))) return;
     buf_postavke.erase(buf_postavke.begin() + std::ptrdiff_t(i));
     fill_grid();
 }
@@ -164,6 +188,17 @@
         show_error(QStringLiteral("Nobena postavka ni vnešena"));
         return;
     }
+    // An item without a folder names nothing to pack, so the copy is not confirmed with one in it.
+    // Only the first is reported; the next F9 finds the next one.
+    const std::size_t missing = item_without_folder(buf_postavke);
+    if (missing != 0) {
+        show_error(QStringLiteral("Postavka %1 nima direktorija").arg(int(missing)));
+        // Element i is shown in row i - 1. With the row current and the grid focused, Enter or F7
+        // can follow at once.
+        grid->setCurrentCell(int(missing) - 1, 0);
+        grid->setFocus();
+        return;
+    }
     // A "no" returns to the form with the entries still there and izhod at -1.
     if (!ask_confirmation(QStringLiteral("Ali je vnos pravilen?"))) return;
     izhod = 0;
